With the fixed default keys, a direction can only be given with the four arrow keys, so a diagonal always takes two keys. While NumLock is on, the digits of the numeric keypad do nothing. They should steer as they are laid out around 5, with 7, 9, 1 and 3 as single-key diagonals, alongside the arrow keys, which keep working as before.

When the stick is not deflected, the default keyboard read calls ClearDirection and then asks the device for exactly four codes: kVkLeft, kVkRight, kVkUp and kVkDown. Each one that is down sets its bit in m_Dir and shifts m_DirNo by 1 sideways or by 3 vertically. With NumLock on, Windows reports the keypad digits 1 to 9 under their own codes, 0x61 to 0x69, and this block asks for none of them. Holding keypad 7 therefore leaves m_Dir at 0 and m_DirNo at the neutral 5, although a direction pad with real diagonals is right there on the keyboard.

The smallest rule that fits is to turn the held digits into one word of direction bits, and to let each of the four existing tests accept either its arrow key or its bit in that word. A table with one entry per digit suits this, because the corner digits carry two bits and 5 carries none. The digits count from the bottom row up, while m_DirNo counts from the top, so a digit must not be copied into m_DirNo directly: keypad 7 is up-left, which is direction number 1. A comment beside the table should say so.

I decide against giving every digit its own shift of m_DirNo. Arrow left held together with keypad 4 would then subtract 1 twice and give 3, the number for up-right, while m_Dir says left. Keypad 4 with keypad 7 would go wrong in a similar way. When the bits are merged first, each side shifts the number once at most, however many keys ask for it, and the existing branches keep their order and their arithmetic.

Some examples show the effect. Keypad 7 alone gives m_Dir 0 and m_DirNo 5 now; afterwards it gives kDirLeft | kDirUp, which is 5, and m_DirNo 5 - 1 - 3 = 1. Arrow left with keypad 4 gives m_Dir 1 and m_DirNo 4 both before and after. Keypad 7 with keypad 9 sets left, right and up; the sideways shifts cancel out and m_DirNo is 2, which matches how opposite arrow keys already behave here. Keypad 5 stays neutral.

With NumLock off, digits 4, 6, 8 and 2 report the arrow codes and so already work. The corner digits then report Home, End and the page keys, which I leave alone because the separate keys of those names share the codes. A deflected stick still takes precedence, since the keypad is only asked inside the same !bDeflected branch. Tests should pin down m_Dir and m_DirNo for each of the nine digits, an arrow key held with the matching digit, and 7 with 9. It is still worth checking that no other part of the program uses the keypad digits for something else during play.

@@ -20,6 +20,25 @@
 constexpr int32_t kVkRight = 0x27;
 constexpr int32_t kVkDown = 0x28;
 const int32_t kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+// The keypad digits 1 to 9 have consecutive codes, reported while NumLock is on.
+constexpr int32_t kVkNumpad1 = 0x61;
+// Directions of the keypad digits 1 to 9. The digits count from the bottom row up, while direction
+// numbers count from the top, so digit 7 is up-left, direction number 1.
+const uint16_t kKeypadDirs[9] = {kDirLeft | kDirDown, kDirDown, kDirRight | kDirDown,
+                                 kDirLeft, 0, kDirRight,
+                                 kDirLeft | kDirUp, kDirUp, kDirRight | kDirUp};
+
+// The direction bits of all keypad digits that are down, merged into one word.
+uint16_t KeypadDirections(cInputDevices& devices)
+{
+    uint16_t dir = 0;
+    for (int32_t k = 0; k < 9; ++k) {
+        if (devices.IsKeyDown(kVkNumpad1 + k)) {
+            dir |= kKeypadDirs[k];
+        }
+    }
+    return dir;
+}
 
 // Stops at the largest value, so a state held for very long does not overflow.
 void AddFrame(int32_t& frames)
@@ -179,21 +198,24 @@
     // combined with keyboard buttons.
     if (!bDeflected) {
         ClearDirection();
-        if (devices.IsKeyDown(kVkLeft)) {
+        // Each side is tested once for its arrow key and the keypad together, so holding both
+        // shifts the number only once.
+        const uint16_t keypad = KeypadDirections(devices);
+        if (devices.IsKeyDown(kVkLeft) || (keypad & kDirLeft)) {
             // Left and right together set both bits, while their numbers cancel out to the neutral
             // column.
             m_Dir |= kDirLeft;
             m_DirNo -= 1;
         }
-        if (devices.IsKeyDown(kVkRight)) {
+        if (devices.IsKeyDown(kVkRight) || (keypad & kDirRight)) {
             m_Dir |= kDirRight;
             m_DirNo += 1;
         }
-        if (devices.IsKeyDown(kVkUp)) {
+        if (devices.IsKeyDown(kVkUp) || (keypad & kDirUp)) {
             m_Dir |= kDirUp;
             m_DirNo -= 3;
         }
-        if (devices.IsKeyDown(kVkDown)) {
+        if (devices.IsKeyDown(kVkDown) || (keypad & kDirDown)) {
             m_Dir |= kDirDown;
             m_DirNo += 3;
         }
